The stream decoder tests leave part of the decoder's promise open. A reply can stop after any byte of a multi-byte character, yet the end of a stream is only tried at one such position. A stream that is asked to keep special tokens is not tried at all. The tests for special tokens and for broken sequences also join the pieces without checking that each one is complete UTF-8 by itself, which a client showing text as it arrives depends on. Please cover these cases and keep the existing expectations.

`TokenizerStreamDecoder` promises two separate things. The text of a whole stream must equal what decoding all the ids at once gives, and each piece returned on the way must be complete UTF-8. The special-token test and the broken-sequence test look only at the first promise: they append every `push` result and the `finish` result to one string, then compare that string. If a push returned half a character and the next push returned the other half, the joined string would still be correct and both tests would pass.

The join has a second cost. Once `finish` is appended to the same string, a test can no longer tell whether text arrived with a push or only at the end. A decoder that held everything back until `finish` would satisfy the joined comparison, although it would be useless for streaming. To say something about the end of a stream, I need the pushed text and the finished text apart.

So I add a small `Streamed` struct with `pushed` and `finished`, plus `text()` for comparisons where only the sum matters. A helper, `streamIds`, runs the ids through a new decoder, applies `isWellFormed` to each piece and to the result of `finish`, and returns both parts. The check then comes with the helper instead of having to be remembered in each test that uses it. `isWellFormed` already accepts an empty string, so a push that holds its bytes back is not a failure.

I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`, because fatal assertions need a function that returns `void`, and this one returns a value. The non-fatal form is also more useful here: the stream runs to its end, so a bad piece is reported with its id and the final comparison still shows what the text became.

The next need is control over single bytes. The broken-sequence test already gets it by looking up `ByteLevelAlphabet::character` for each byte and turning that into an id with `tokenToId`. That technique is exactly what a test of cut characters needs, because it fixes one token per byte and does not depend on how encoding splits a word. I move it into `byteIds`, which takes a string of bytes, so both tests build their input the same way.

The present lookup dereferences the optional from `tokenToId` directly, which is undefined behaviour if a byte has no token. In the shared helper I call `value()` instead. If the vocabulary of a fixture ever lacks such a token, the test fails with an exception and does not carry on with a meaningless id. For the bytes used today the resulting ids are the same.

The new cut test takes the three-byte character 鬱 and the four-byte 😀, puts the letter a in front, and keeps between zero and all of the character's bytes. With two bytes of 😀 kept, the ids stand for 61 F0 9F. The pushes must give "a" and nothing more, and `finish` must give exactly one U+FFFD. With all four bytes kept, the pushes must give "a😀" and `finish` must be empty. The assertion just above, in the neighbouring test, already expects one U+FFFD from `finish`, and this extends the same rule to each cut of both characters.

The two ends of that loop matter as much as the middle. With zero bytes kept, no character has been started, so `finish` must not invent a replacement. With all bytes kept, the last push completes the character and must deliver it at once. The header describes `push` as returning the new text that an id completes and `finish` as returning what is still held back, so both expectations follow from the documented contract and not from a guess about the window inside the decoder.

For special tokens, the present test builds its stream from the tokenizer alone, so it uses the default of the second constructor argument, `skipSpecialTokens = true`. Its input ends in `<|im_end|>`, and the expected text stops at "Summary.". That expectation stays as it is. A separate test passes `false` for the same input and expects the whole input text back, with the end marker included. Nothing there is skipped, so the result must also equal `tokenizer->decode(ids)`, whose own default keeps special tokens.

I give that case its own test because the existing name, `SpecialTokensAreLeftOutOfTheText`, states the opposite behaviour. Comparing with both the literal text and `decode` is deliberate. The literal catches a stream and a full decode that are wrong in the same way, while the comparison with `decode` states the equivalence that the class exists to provide.

The broken-sequence test keeps its input and both of its final comparisons. The bytes are still E3 81, "a", F0 9F, "b" and 80, which makes seven ids and five characters. I write them as adjacent string literals, because a hex escape directly followed by the letter a or b would take that letter as another hex digit. What changes is that each piece on the way must now be well formed, so a raw E3 handed out early fails even if the joined bytes happen to look right later.

Two smaller things go with this. The file now names `std::vector`, `std::int32_t` and `std::to_string` in its own helpers and tests, so I include the standard headers for them directly instead of relying on others to bring them in. The opening comment lists what the tests cover, so it has to mention cuts at any byte and special tokens that are kept. In the cut test I use `SCOPED_TRACE` with the character and the number of bytes, since a failure inside `streamIds` would otherwise not say which round of the loop it belongs to.

@@ -3,7 +3,7 @@
  * with what Tokenizer::decode gives for the whole list. A push returns the text that is complete
  * so far, which may be empty while a character still lacks bytes, and finish, called after the
  * last push, returns what is left. The tests cover characters split across tokens, a stream that
- * ends inside one, special tokens, and bytes that form no character.
+ * ends inside one at any byte, special tokens left out or kept, and bytes that form no character.
  */
 #include "inference/tokenizer/TokenizerStreamDecoder.h"
 
@@ -12,6 +12,10 @@
 #include "tests/fixtures/inference/TokenizerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using pellora::Tokenizer;
 using pellora::TokenizerStreamDecoder;
@@ -39,6 +43,40 @@
         pos += length;
     }
     return true;
+}
+
+// What one stream gave: the pieces of its pushes joined, and the piece of finish on its own.
+struct Streamed {
+    std::string pushed, finished;
+
+    std::string text() const { return pushed + finished; }
+};
+
+// Runs the ids through a new decoder and checks that each piece is complete UTF-8 by itself, which
+// the joined text alone would not show.
+Streamed streamIds(const Tokenizer& tokenizer, const std::vector<std::int32_t>& ids, bool skipSpecialTokens = true)
+{
+    TokenizerStreamDecoder stream(tokenizer, skipSpecialTokens);
+    Streamed result;
+    for (const auto id : ids) {
+        const std::string piece = stream.push(id);
+        EXPECT_TRUE(isWellFormed(piece)) << "the piece for id " << id << " is not complete UTF-8";
+        result.pushed += piece;
+    }
+    result.finished = stream.finish();
+    EXPECT_TRUE(isWellFormed(result.finished)) << "finish gave incomplete UTF-8";
+    return result;
+}
+
+// One token per byte, for a byte-level vocabulary. Each raw byte is looked up by the character that
+// stands for it, so a test can build sequences that encoding valid text would not give.
+std::vector<std::int32_t> byteIds(const Tokenizer& tokenizer, const std::string& bytes)
+{
+    const auto& alphabet = pellora::ByteLevelAlphabet::shared();
+    std::vector<std::int32_t> ids;
+    for (const char byte : bytes)
+        ids.push_back(tokenizer.tokenToId(alphabet.character(static_cast<unsigned char>(byte))).value());
+    return ids;
 }
 
 }  // namespace
@@ -86,36 +124,52 @@
     EXPECT_EQ(stream.finish(), "\xEF\xBF\xBD");
 }
 
+TEST(TokenizerStreamDecoderTest, FinishGivesOneReplacementWhereverTheCharacterIsCut)
+{
+    const auto tokenizer = Tokenizer::load(pellora::test::tokenizerFixture("qwen2"));
+    for (const std::string character : {"鬱", "😀"}) {
+        // From no byte of the character to all of them: at both ends nothing is left for finish.
+        for (std::size_t kept = 0; kept <= character.size(); ++kept) {
+            SCOPED_TRACE(character + " cut after " + std::to_string(kept) + " bytes");
+            const bool whole = kept == character.size();
+            const auto streamed = streamIds(*tokenizer, byteIds(*tokenizer, "a" + character.substr(0, kept)));
+            EXPECT_EQ(streamed.pushed, whole ? "a" + character : "a");
+            EXPECT_EQ(streamed.finished, kept == 0 || whole ? "" : "\xEF\xBF\xBD");
+        }
+    }
+}
+
 TEST(TokenizerStreamDecoderTest, SpecialTokensAreLeftOutOfTheText)
 {
     const auto tokenizer = Tokenizer::load(pellora::test::tokenizerFixture("qwen3"));
     // recogniseAddedTokens makes each marker a single id; as plain text the end marker would be
     // ordinary characters and would stay in the output.
     const auto ids = tokenizer->encode("<think>\n\n</think>\n\nSummary.<|im_end|>", {.recogniseAddedTokens = true});
-    TokenizerStreamDecoder stream(*tokenizer);
-    std::string streamed;
-    for (const auto id : ids)
-        streamed += stream.push(id);
-    streamed += stream.finish();
     // <think> is an added token but not a special one: it stays, the end marker goes.
-    EXPECT_EQ(streamed, "<think>\n\n</think>\n\nSummary.");
+    EXPECT_EQ(streamIds(*tokenizer, ids).text(), "<think>\n\n</think>\n\nSummary.");
+}
+
+TEST(TokenizerStreamDecoderTest, SpecialTokensAreKeptOnRequest)
+{
+    const auto tokenizer = Tokenizer::load(pellora::test::tokenizerFixture("qwen3"));
+    const std::string text = "<think>\n\n</think>\n\nSummary.<|im_end|>";
+    const auto ids = tokenizer->encode(text, {.recogniseAddedTokens = true});
+    const std::string streamed = streamIds(*tokenizer, ids, false).text();
+    EXPECT_EQ(streamed, text);
+    EXPECT_EQ(streamed, tokenizer->decode(ids));
 }
 
 TEST(TokenizerStreamDecoderTest, BrokenSequencesBecomeOneReplacementEach)
 {
     const auto tokenizer = Tokenizer::load(pellora::test::tokenizerFixture("qwen2"));
-    // Maps a raw byte to the character that stands for it in a byte-level vocabulary, so the test
-    // can look up one token per byte and build sequences that encoding valid text would not give.
-    const auto& alphabet = pellora::ByteLevelAlphabet::shared();
-    std::vector<std::int32_t> ids;
     // E3 81 cut short by "a", F0 9F cut short by "b", then a stray continuation byte.
-    for (const int byte : {0xE3, 0x81, int('a'), 0xF0, 0x9F, int('b'), 0x80})
-        ids.push_back(*tokenizer->tokenToId(alphabet.character(static_cast<unsigned char>(byte))));
-    TokenizerStreamDecoder stream(*tokenizer);
-    std::string streamed;
-    for (const auto id : ids)
-        streamed += stream.push(id);
-    streamed += stream.finish();
+    const auto ids = byteIds(*tokenizer,
+                             "\xE3\x81"
+                             "a"
+                             "\xF0\x9F"
+                             "b"
+                             "\x80");
+    const std::string streamed = streamIds(*tokenizer, ids).text();
     // Seven ids give five characters: E3 81 and F0 9F each become one U+FFFD, as does the lone
     // 0x80, with "a" and "b" kept between them.
     EXPECT_EQ(tokenizer->decode(ids),
